A drag on a picture box can stay stuck on Windows. While a button is down the box holds the mouse, but the system can take that hold away, for example when a message box opens. If the player then lets go outside the box, the mouse-up handler never runs and the game goes on believing the button is down.

A press cut short like this should finish at once with a mouse-up for every button still down on the box, at the last known point. The game should not hear of those buttons again until they are pressed anew.

A press on a box calls SetCapture and raises Mouse::Down. From then on the box relies on the button-up message coming back to the same window. The release lambda raises Mouse::Up and lets go of the capture once HeldButtons(wParam) is 0. That pairing holds only while the capture stays with the box, and nothing in BoxProc reacts when it does not.

Windows reports the loss with WM_CAPTURECHANGED, sent to the window that had the capture. Today that message takes the default branch and goes to DefWindowProcW, so the box learns nothing. A message box or a switch to another program probably triggers it in practice, and any other SetCapture call in the thread certainly does. After that, the button-up goes to whichever window is under the pointer. If that is not the box, its handlers have had a Down and perhaps some Moves, but no Up.

Take a monitor at scale 1.5. The left button goes down at client point (30, 15), which Backend::Mouse gets as pixels (20, 10), and a move to (60, 15) arrives as (40, 10) with button 1. Now the capture is taken away and the player releases over the desktop. Under the present lines the last event is that Move with button 1, and the drag has no end. Under the new lines WM_CAPTURECHANGED raises Up for button 1 at (40, 10) straight away.

The message itself carries none of what an Up needs. Its lParam is the handle of the window gaining the capture, so the x and y computed at the top of BoxProc are meaningless for it, and its wParam holds no key flags. I therefore have to remember the buttons that went down on the box, plus the point and the Shift value of the latest mouse event. The Shift value is a snapshot, so an Alt key pressed in order to leave the window does not leak into the Up.

The natural home for this would be PictureBox::Impl, but that struct holds just the window and the brush, and it is declared in a header shared by the back end's files. I do not need a record per box anyway. Only one window of the user-interface thread can hold the capture, so a single Grab in this file, naming its window, describes the only press that can be under way. Each use compares that window with hwnd, so a message to one box cannot alter another box's press.

Polling would be the other way: on the next Move, notice that a button is no longer held and raise the Up then. I reject it because the next Move may come much later or not at all, and the drag would stay stuck until then. Calling SetCapture again to win the mouse back is worse, since it would fight the very window that has just taken it.

Ending the press early creates a second problem: the physical button is still down. If the pointer comes back over the box at (45, 30), the present code reports a Move with button 1 at (30, 20), and a release there gives an Up. After an early Up, that would be a drag without a Down and then a duplicate Up. So I keep a second mask, ended, of buttons that the game has been told are up while the player may still hold them. Moves leave those buttons out, so this one reports button 0, and the real release is swallowed once.

That mask must not go stale. A new Down for a button clears its bit, and so does the swallowed release. If the button is let go where no box hears of it, the next Move over any box shows it missing from HeldButtons, and the mask is cut down to what is really held. The mask is shared by all boxes because it describes the mouse rather than a window. An Up for a button that is not in the mask is still raised exactly as it is today, including one whose press began somewhere else.

An ordinary release must not produce two events. The release lambda first takes the button out of the record and then raises the Up. When it later calls ReleaseCapture, the WM_CAPTURECHANGED that follows finds no button to finish. The swallowing skips just the event and not the capture check after it. Otherwise a box that had been pressed again with the right button could keep the capture after an already ended left button was the last to come up.

Order matters in the press lambda too. SetCapture notifies the previous holder before it returns, so the record must still describe the old box at that moment and is overwritten only afterwards. I also skip the call when the box already has the capture, so a second button going down cannot be mistaken for a loss. The record is complete before Down is raised, because a Down handler that opens a message box may lose the capture while it is still running.

Handlers can also tear things down. EndPress checks the record afresh for each button, so if an Up handler destroys the box, the destructor's Forget empties the record and the loop does not touch the dead object. WM_DESTROY forgets the press as well, because a box whose window is going away should not raise a late Up into a closing program. The destructor already clears GWLP_USERDATA, and forgetting the press belongs beside that.

A test can drive this with SendMessageW. Down, Move, then ReleaseCapture from outside should give exactly one Up, at the Move's point. A following Move with MK_LBUTTON should report button 0, the late WM_LBUTTONUP should raise nothing, and a fresh press and release should give one Down and one Up. With left and right both down, losing the capture should give an Up for 1 and then one for 2. A plain press and release should still give a single Up, which guards the path through ReleaseCapture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture boxes on Windows: child windows that fill themselves with their colour, clipped
-// against their siblings; a press captures the mouse until every button is up again.
+// against their siblings; a press captures the mouse until every button is up again, and ends
+// early when the capture is taken away.
 #include <windowsx.h>
 
 #include "Win32Native.h"
@@ -21,6 +22,50 @@
                                    ((keys & MK_MBUTTON) != 0 ? 4 : 0));
 }
 
+std::int16_t Without(std::int16_t buttons, std::int16_t gone) {
+  return static_cast<std::int16_t>(buttons & ~gone);
+}
+
+constexpr std::int16_t kButtons[] = {1, 2, 4};  // left, right, middle
+
+// The press under way. Only one window can have the mouse captured, so one record serves all
+// boxes.
+struct Grab {
+  HWND hwnd = nullptr;       // the box that captured the mouse
+  std::int16_t buttons = 0;  // went down on it and are not up yet
+  std::int16_t shift = 0;    // of the latest mouse event, like the point, in game pixels
+  float x = 0;
+  float y = 0;
+};
+Grab grab;
+
+// Buttons reported up when their press ended early, though the player may still hold them.
+std::int16_t ended = 0;
+
+void Track(HWND hwnd, std::int16_t buttons, std::int16_t shift, float x, float y) {
+  if (grab.hwnd == hwnd) {
+    grab = {hwnd, buttons, shift, x, y};
+  }
+}
+
+void Forget(HWND hwnd) {
+  if (grab.hwnd == hwnd) {
+    grab = Grab{};
+  }
+}
+
+// The box has lost the capture: raises the Up of each button still down, at the latest point.
+void EndPress(PictureBox& box, HWND hwnd) {
+  for (const std::int16_t button : kButtons) {
+    // Checked afresh each time: a handler may destroy the box, which forgets the press.
+    if (grab.hwnd == hwnd && (grab.buttons & button) != 0) {
+      grab.buttons = Without(grab.buttons, button);
+      ended = static_cast<std::int16_t>(ended | button);
+      Backend::Mouse(box, PictureBox::Mouse::Up, button, grab.shift, grab.x, grab.y);
+    }
+  }
+}
+
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   PictureBox* box = Receiver<PictureBox>(hwnd, message, lParam);
   if (box == nullptr) {
@@ -32,12 +77,22 @@
   const auto x = static_cast<float>(GET_X_LPARAM(lParam) / scale);
   const auto y = static_cast<float>(GET_Y_LPARAM(lParam) / scale);
   const auto press = [&](std::int16_t button) {
-    ::SetCapture(hwnd);
+    if (::GetCapture() != hwnd) {
+      ::SetCapture(hwnd);  // a press on another box ends in here, while `grab` is still its own
+    }
+    const int others = grab.hwnd == hwnd ? grab.buttons : 0;
+    grab = {hwnd, static_cast<std::int16_t>(others | button), Shift(wParam), x, y};
+    ended = Without(ended, button);
     Backend::Mouse(*box, PictureBox::Mouse::Down, button, Shift(wParam), x, y);
     return 0;
   };
   const auto release = [&](std::int16_t button) {
-    Backend::Mouse(*box, PictureBox::Mouse::Up, button, Shift(wParam), x, y);
+    const bool alreadyUp = (ended & button) != 0;
+    ended = Without(ended, button);
+    Track(hwnd, Without(grab.buttons, button), Shift(wParam), x, y);
+    if (!alreadyUp) {
+      Backend::Mouse(*box, PictureBox::Mouse::Up, button, Shift(wParam), x, y);
+    }
     if (HeldButtons(wParam) == 0 && ::GetCapture() == hwnd) {
       ::ReleaseCapture();
     }
@@ -56,8 +111,15 @@
       return release(2);
     case WM_MBUTTONUP:
       return release(4);
-    case WM_MOUSEMOVE:
-      Backend::Mouse(*box, PictureBox::Mouse::Move, HeldButtons(wParam), Shift(wParam), x, y);
+    case WM_MOUSEMOVE: {
+      const std::int16_t held = HeldButtons(wParam);
+      ended = static_cast<std::int16_t>(ended & held);  // the others were let go elsewhere
+      Track(hwnd, grab.buttons, Shift(wParam), x, y);
+      Backend::Mouse(*box, PictureBox::Mouse::Move, Without(held, ended), Shift(wParam), x, y);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      EndPress(*box, hwnd);  // finds no button down after an ordinary release
       return 0;
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT: no flicker
@@ -68,6 +130,9 @@
       ::EndPaint(hwnd, &paint);
       return 0;
     }
+    case WM_DESTROY:
+      Forget(hwnd);  // no late Up from a window that is going away
+      break;
     case WM_NCDESTROY:
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       break;
@@ -94,6 +159,7 @@
 PictureBox::~PictureBox() {
   if (::IsWindow(impl_->hwnd)) {
     ::SetWindowLongPtrW(impl_->hwnd, GWLP_USERDATA, 0);
+    Forget(impl_->hwnd);
   }
   Replace(impl_->brush, nullptr);
 }
